When samtools or awk goes wrong in the traversal tests, the reader is misled. A failed samtools call yields empty or zero expected counts, so the only symptom is a mismatch that looks like a driver fault. Preparing the BAM that lacks chr1 fails with a bare number. A counts or depth file with a missing or unreadable number is silently misread. We want such failures reported where they happen, showing the command with its standard error, or the offending file text, so that a broken tool is not mistaken for a broken driver. The driver runs and the expected results stay the same.

These tests compare the driver with samtools, so a failure is only useful if it says which side went wrong. At present `idxstats` passes its command to `shell` and reads whatever comes back. `shell` returns standard output and hands over the exit status only when the caller asks for it, which `idxstats` does not do. If samtools exits with an error, the function returns an empty or partial map as if that were the truth.

The pipelines are worse, because asking for the status would not help. The interval test runs `samtools view ... | awk ... | wc -l`, and the shell reports the status of `wc` alone. The locus depth oracle pipes `samtools view` into awk, so a samtools failure there also ends with status 0 and no lines.

Take the interval case with its region chr1:10001-20000 and suppose that samtools cannot read the BAM index. Today awk receives nothing, `wc -l` prints 0, and `expected` holds chr1 with a count of 0. The counts parser stores a contig only when its number is not zero, so a map containing chr1=0 can never equal the driver's. The test fails, but the message compares two sets of counts and blames the driver.

With the new code the same failure stops the command at its first step. The exit status is not 0, so the test records a failure with the whole command and what samtools printed on standard error. The helper then returns -1 for chr1, because no number was printed. The comparison still fails afterwards, but the cause stands above it.

I put the status check into one function, `oracleOutput`, built on `testutil::runTool`, which already captures output, standard error and exit status separately. There is also `testutil::quietTool`, which fails on any text on standard error. I do not use it here, because samtools can warn about harmless things, for instance an index file that is older than its BAM after a checkout. That would turn a passing test into a failing one, so I judge the exit status alone.

For the pipelines I considered `set -o pipefail`, but `/bin/sh` does not support it everywhere. Joining the steps with `&&` through a file in a temporary directory works in any shell, and each step's status then counts. The cost is one SAM text file per query, and `TempDir` removes it. In the interval helper awk does the counting itself and prints `n + 0` at the end, so that an empty selection gives 0 rather than an empty line. No pipe is left there.

Both interval queries become calls to `readsStartingIn`, which takes the contig and the two bounds once. Today each bound is typed twice, in the samtools region and in the awk condition, and the two copies have to agree by hand. The comparison stays inclusive at both ends: 10001 to 20000 for the plain interval, and 9501 to 20500 for the padded one. The expected numbers therefore do not move.

The BAM without chr1 is prepared with `std::system`, and the assertion shows only the raw return value on failure. A value such as 256 tells the reader nothing about which of the four programs failed. I run the same steps through `runTool`, with the selected records going through files, and keep the assertion fatal, since the rest of that test is pointless without the BAM. Its message now carries the command and the captured standard error. The awk program and the samtools options stay as they are.

The other half of the problem is reading the driver's result files. In the counts parser, `in >> n` is not checked. If the text reads `chr2` followed by `x`, the extraction sets `n` to 0, the contig is dropped, and the loop ends because the stream has failed. If the text stops right after `chr2`, the extraction leaves `n` untouched, so whatever it held before is stored under chr2. That is a made-up count, and it is harder to recognise than a missing one.

The depth parser uses `while (in >> key >> n)`, which ends in the same way for a clean end of file and for a garbled entry. For `chr1:1 12 chr1:1000 x` it returns only the first locus without a word. Both parsers now go through `readCount`, which reports the name that has no number and shows the full text, and then both stop. For that input the depths still contain chr1:1 with 12, and the failure names chr1:1000. An empty text is still accepted, because no name is read from it. That matters because some runs are expected to be refused and may well write no counts.

The checks inside the helpers are non-fatal. Functions that return a value cannot use the `ASSERT_` macros, and a non-fatal failure still marks the test as failed. The later comparison runs too and may add a second message, which I accept because the first one names the cause. One visible difference is that anything these samtools commands print on standard error is now captured. It appears only when the command fails, and a harmless warning no longer reaches the test log.

No new test case is needed, since this is the tests' own plumbing and the existing cases exercise each helper on its normal path. What they must keep pinning down is that the expected values are the same as before for healthy tools. To check the failure path by hand, I would point one query at a BAM that does not exist and look for the command and the samtools message in the output. Once the last direct call to `shell` is gone, its using-declaration has no purpose here, so it goes as well.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using testutil::shell;
-
 const std::string kDriverTest = std::string(VQ_BUILD_DIR) + "/driver_test";
 const std::string kData = VQ_TEST_DATA;
 const std::string kRef = kData + "/ref/ref.fa";
@@ -23,11 +21,41 @@
 
 using Counts = std::map<std::string, long long>;
 
+// What an oracle command prints on standard output.  A command that fails
+// also fails the test, showing the command and its standard error, so that
+// the mismatch it leads to is not taken for a fault of the driver.  The shell
+// reports only the last program of a pipeline: join steps by && through files.
+std::string oracleOutput(const std::string& command) {
+  const testutil::ToolRun r = testutil::runTool(command);
+  EXPECT_EQ(r.status, 0) << command << "\nprinted on standard error:\n" << r.err;
+  return r.out;
+}
+
+// Reads starting in contig:first-last (1-based, both ends included) as
+// samtools lists them; -1, which no run counts, when the command failed.
+long long readsStartingIn(const std::string& bam, const std::string& contig, int first, int last) {
+  testutil::TempDir dir;
+  const std::string sam = dir / "region.sam";
+  const std::string from = std::to_string(first), to = std::to_string(last);
+  const std::string n = oracleOutput("samtools view " + bam + " " + contig + ":" + from + "-" + to + " > " + sam +
+                                     " && awk '$4 >= " + from + " && $4 <= " + to +
+                                     " { ++n } END { print n + 0 }' " + sam);
+  return n.empty() ? -1 : std::stoll(n);
+}
+
+// Reads the number that follows a name in a result file of the driver.  A
+// file cut short or garbled there fails the test, showing its text.
+bool readCount(std::istream& in, const std::string& name, const std::string& text, long long* n) {
+  if (in >> *n) return true;
+  ADD_FAILURE() << "no number after \"" << name << "\" in the result file:\n" << text;
+  return false;
+}
+
 // Reads per contig as samtools idxstats counts them: placed reads (mapped or
 // not) under their contig, the unplaced ones under NO_COOR.
 Counts idxstats(const std::string& bam) {
   Counts c;
-  std::istringstream in(shell("samtools idxstats " + bam));
+  std::istringstream in(oracleOutput("samtools idxstats " + bam));
   std::string contig;
   long long length, mapped, unmapped;
   while (in >> contig >> length >> mapped >> unmapped) {
@@ -52,7 +80,7 @@
       c[contig] = 1;
       continue;
     }
-    in >> n;
+    if (!readCount(in, contig, text, &n)) break;
     if (n) c[contig] = n;
   }
   return c;
@@ -159,9 +187,12 @@
   testutil::TempDir dir;
   const std::string sub = dir / "sub.bam";
   // chr2 and chrM only, without records whose mate sits on chr1.
-  std::string cmd = "samtools view -h " + kSample1 + " chr2 chrM | awk -F'\\t' '/^@SQ/ && /SN:chr1\\t/ {next} " +
-                    "/^@/ || $7 != \"chr1\"' | samtools view -b -o " + sub + " - && samtools index " + sub;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string region = dir / "region.sam", chosen = dir / "chosen.sam";
+  const std::string cmd = "samtools view -h " + kSample1 + " chr2 chrM > " + region +
+                          " && awk -F'\\t' '/^@SQ/ && /SN:chr1\\t/ {next} /^@/ || $7 != \"chr1\"' " + region + " > " +
+                          chosen + " && samtools view -b -o " + sub + " " + chosen + " && samtools index " + sub;
+  const testutil::ToolRun made = testutil::runTool(cmd);
+  ASSERT_EQ(made.status, 0) << cmd << "\nprinted on standard error:\n" << made.err;
   CountRun r = countReads({"-r", kRef, "-i", sub, "-i", kSample2, "-t", "4", "--traverse_param", "30000"});
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_EQ(r.counts, add(idxstats(sub), idxstats(kSample2))) << describe(r.counts);
@@ -173,17 +204,17 @@
 
 TEST_F(Traversal, IntervalsRestrictTheWalk) {
   // Reads starting in chr1:10001-20000 and anywhere on chrM; no unplaced reads.
-  std::string n1 = shell("samtools view " + kSample1 + " chr1:10001-20000 | awk '$4 >= 10001 && $4 <= 20000' | wc -l");
-  Counts expected = {{"chr1", std::stoll(n1)}, {"chrM", idxstats(kSample1)["chrM"]}};
+  Counts expected = {{"chr1", readsStartingIn(kSample1, "chr1", 10001, 20000)},
+                     {"chrM", idxstats(kSample1)["chrM"]}};
   CountRun r = countReads({"-r", kRef, "-i", kSample1, "-t", "4", "--traverse_param", "3000/700", "--interval",
                       "chrM,chr1:10001-15000", "--interval", "chr1:14001-20000"});
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_EQ(r.counts, expected) << describe(r.counts);
   // Padding widens them: chr1:10001-20000 padded by 500 on both sides.
-  n1 = shell("samtools view " + kSample1 + " chr1:9501-20500 | awk '$4 >= 9501 && $4 <= 20500' | wc -l");
+  expected = {{"chr1", readsStartingIn(kSample1, "chr1", 9501, 20500)}};
   r = countReads({"-r", kRef, "-i", kSample1, "--interval", "chr1:10001-20000", "--interval_padding", "500"});
   ASSERT_EQ(r.result.status, 0) << r.result.err;
-  EXPECT_EQ(r.counts, (Counts{{"chr1", std::stoll(n1)}}));
+  EXPECT_EQ(r.counts, expected) << describe(r.counts);
   // NO_COOR is walked only when the list names it.
   r = countReads({"-r", kRef, "-i", kSample1, "--interval", "NO_COOR"});
   ASSERT_EQ(r.result.status, 0) << r.result.err;
@@ -252,7 +283,9 @@
           " while (c != \"*\" && match(c, /^[0-9]+[MIDNSHP=X]/)) { op = substr(c, RLENGTH, 1);"
           " if (op ~ /[MDN=X]/) e += substr(c, 1, RLENGTH - 1); c = substr(c, RLENGTH + 1) }"
           " if (e == $4) e = $4 + 1; for (i = 1; i <= n; ++i) if (at[i] >= $4 && at[i] < e) print $3 \":\" at[i] }'";
-      std::istringstream in(shell("samtools view " + bam + " | " + awk));
+      testutil::TempDir dir;
+      const std::string sam = dir / "reads.sam";
+      std::istringstream in(oracleOutput("samtools view " + bam + " > " + sam + " && " + awk + " " + sam));
       std::string key;
       while (in >> key) ++mine[key];
       depth = add(depth, mine);
@@ -264,7 +297,7 @@
     std::istringstream in(text);
     std::string key;
     long long n;
-    while (in >> key >> n)
+    while (in >> key && readCount(in, key, text, &n))
       if (key != "seen") depth[key] = n;
     return depth;
   };
